The project tests save a whole project at a time. They do not cover saving a single component of an open project, saving a component under a path that must still be free, or saving a component after its removal from the project.

Please add cases for these. They should pin down which files are written, which stay as they are and what still counts as changed. They should cover edited, renamed, new and removed components, a file that someone else has changed or already occupies, and a project opened from a single source file. A mistake here could overwrite or lose a user's source.

The fixture gives each case a project with a form, a module and a project file, and the cases around the places I touch save through `project->Save()` without an argument. `WorkProject` also declares `Save(WorkComponent& component)`, which saves one component alone, and `WorkComponent` declares `Save()` and `SaveAsNew(path)`. These write users' files just as the whole-project save does, yet nothing here exercises them. This is a gap in the tests and not a known fault, so I add cases and expect the program to pass them as it stands.

The header gives me the contract. Saving one component does the same as saving the project, restricted to that component, and a new component is not listed before the project is saved. `SaveAsNew` does what `SaveAs` does, for a file that must not be there yet. My expectations come from those sentences and from what the neighbouring cases already establish for the whole-project save.

The main question for a single save is what happens to everything else. A case that only looks at the saved file would also pass if the call quietly saved the whole project. So most new cases also check something that must not have moved: the other component's bytes, the project file, or the `IsDirty()` state of what was left out.

Take the example where the form's line 1 becomes "Option Base 1" and the module's line 1 becomes "Sub B()". Today no case has both edits pending and saves one of them. In the new case, `project->Save(Module())` must put "Sub B()" into the module file while the form file still equals `kForm`. The module is then clean, the form is dirty and so is the project. Saving the form next makes the project clean, and the project file still equals `kProject`.

The opposite situation needs a check too: saving an unchanged form while the module is changed. The form's write time has to stay the same, the module file has to keep its bytes, and the module has to stay dirty. I use `fs::last_write_time` because the case just above already uses it to show that nothing is written.

The two ways of saving share one record of what is on the disk, and each refuses a file that someone else has changed. If one of them failed to update that record, the other would mistake the program's own write for a foreign one. A short case therefore alternates between them, from "Sub B()" to "Sub C()" and back to "Sub A()", and ends with the module's first bytes and a clean project.

A foreign change to the form shows why the single save matters. The header says that a project save throws at the first file that cannot be written and leaves what comes behind it changed. The form comes before the module, so the module is held back, and the new case checks that it keeps `kModule` and stays dirty. Saving the module alone must then succeed, while saving the form alone must still be refused with "changed by someone else" and leave the other person's bytes in place.

Renaming touches two files. The neighbouring case renames `modStock` to `modParts` and sees both files follow after one project save. With a single save the component's file takes the new `VB_Name`, so the module is clean, but the project file still has the old name and the project must stay dirty. If it reported itself clean at that point, the project line would silently keep `modStock`. The following `project->Save()` has to bring the line up to date.

I considered the same case for a form, whose name also appears in the `Startup` line. How that line follows a name already written to the form's own file depends on code that would still have to be checked, so I stay with the module, where the project line carries the name itself.

A new module has no file at first. I set `requiresDeclarations` so that its contents are known exactly: the name attribute and "Option Explicit". Saving it alone must create `Module1.bas`, leave an added class without a file, and leave `kProject` untouched. Renaming it to `modParts` afterwards must keep the file name, because the component now has a path, so the project line becomes "Module=modParts; Module1.bas". When a foreign `Module1.bas` is already there, the single save must refuse, keep the path empty and the component dirty, and succeed once the name is `modFree`.

A removed component is no longer the project's concern, but its user may still hold an edit. With "  x = 1" inserted and the form then removed, `project->Save()` must leave the form file equal to `kForm`. The component stays dirty, and its own `Save()` writes the inserted line. I call `form->Save()` here, since passing a removed component to the project has no stated outcome and I do not want to invent one.

For `SaveAsNew`, the natural counterpart is the case showing that `SaveAs` replaces an existing file. With "'old" already in `old.bas`, the call must throw, keep those bytes, leave the module's path where it was and leave the project clean. With a free name it must write `kModule` there, keep the earlier file, and leave the project dirty until its line names `new.bas`. A component without code answers 438, as it does for `SaveAs`.

A project made from a single source file has an empty path, so a new module's folder has to come from that file. The existing case shows this for a full save, and I add the single save. It writes `Module1.bas` beside the form, makes the new component clean, and leaves the form file and the unrelated project file alone. I do not assert that the whole project is dirty at that moment, because by the contract it is whenever a component is, and the form still holds its edit.

In the fixture I add `FormBytes()` and `ModuleBytes()` next to `ProjectBytes()`, because the new cases compare these files repeatedly, and `EditFormAndModule()` with its expected module text, because two cases start from the same pair of edits. Each new case sits beside the whole-project case that it complements, which makes the two rules easy to compare. I preferred this to adding single-save checks to the existing cases, since a failure would then no longer say which way of saving broke. The existing checks stay as they are, and no further header is needed.

@@ -73,6 +73,16 @@
   WorkComponent& Form() { return Component(0); }
   WorkComponent& Module() { return Component(1); }
   std::string ProjectBytes() { return ReadBytes(folder / "Workshop.vbp"); }
+  std::string FormBytes() { return ReadBytes(folder / "frmDesk.frm"); }
+  std::string ModuleBytes() { return ReadBytes(folder / "Modules/Stock.bas"); }
+  // One edit in each of the two files, so that a case can save one and look at the other.
+  void EditFormAndModule() {
+    Form().Code()->ReplaceLine(1, "Option Base 1");
+    Module().Code()->ReplaceLine(1, "Sub B()");
+  }
+  // The module's file once that edit is saved.
+  static constexpr const char* kEditedModule =
+      "Attribute VB_Name = \"modStock\"\r\nSub B()\r\nEnd Sub\r\n";
   // Returns the SourceError message, or "none" when the step throws nothing; any other exception
   // passes through.
   std::string Error(const std::function<void()>& step) {
@@ -179,6 +189,16 @@
   EXPECT_EQ(fs::last_write_time(folder / "Workshop.vbp"), before);
 }
 
+TEST_F(WorkProjectTest, AnUnchangedComponentSavedAloneIsNotWritten) {
+  // The module's edit is none of the form's business: neither file is written.
+  Module().Code()->ReplaceLine(1, "Sub B()");
+  const auto before = fs::last_write_time(folder / "frmDesk.frm");
+  project->Save(Form());
+  EXPECT_EQ(fs::last_write_time(folder / "frmDesk.frm"), before);
+  EXPECT_EQ(ModuleBytes(), kModule);
+  EXPECT_TRUE(Module().IsDirty());
+}
+
 TEST_F(WorkProjectTest, AnEditAndItsOppositeLeaveAComponentUnchanged) {
   Form().Code()->ReplaceLine(1, "Option Base 1");
   EXPECT_TRUE(Form().IsDirty());
@@ -199,6 +219,36 @@
   // The module was not edited and no component was added or renamed, so those files and the
   // project file keep their bytes.
   EXPECT_EQ(ProjectBytes(), kProject);
+  EXPECT_FALSE(project->IsDirty());
+}
+
+TEST_F(WorkProjectTest, OneComponentIsSavedWithoutTheOthers) {
+  EditFormAndModule();
+  project->Save(Module());
+  EXPECT_EQ(ModuleBytes(), kEditedModule);
+  EXPECT_EQ(FormBytes(), kForm);
+  EXPECT_FALSE(Module().IsDirty());
+  EXPECT_TRUE(Form().IsDirty());
+  EXPECT_TRUE(project->IsDirty());
+  // With the form saved as well nothing is left to do for the project.
+  project->Save(Form());
+  std::string expected = kForm;
+  expected.replace(expected.find("Option Explicit"), 15, "Option Base 1");
+  EXPECT_EQ(FormBytes(), expected);
+  EXPECT_EQ(ProjectBytes(), kProject);
+  EXPECT_FALSE(project->IsDirty());
+}
+
+TEST_F(WorkProjectTest, SavingAloneAndSavingTheProjectTakeTurns) {
+  // Neither way of saving takes what the other one wrote for someone else's change.
+  Module().Code()->ReplaceLine(1, "Sub B()");
+  project->Save(Module());
+  Module().Code()->ReplaceLine(1, "Sub C()");
+  project->Save();
+  EXPECT_EQ(ModuleBytes(), "Attribute VB_Name = \"modStock\"\r\nSub C()\r\nEnd Sub\r\n");
+  Module().Code()->ReplaceLine(1, "Sub A()");
+  project->Save(Module());
+  EXPECT_EQ(ModuleBytes(), kModule);
   EXPECT_FALSE(project->IsDirty());
 }
 
@@ -223,6 +273,23 @@
   EXPECT_TRUE(Form().IsDirty());
 }
 
+TEST_F(WorkProjectTest, AFileThatCannotBeSavedDoesNotHoldBackOneSavedAlone) {
+  const std::string theirs = "Attribute VB_Name = \"frmDesk\"\r\n'theirs\r\n";
+  EditFormAndModule();
+  WriteBytes(folder / "frmDesk.frm", theirs);
+  // The form comes first, so saving the project stops there and the module stays changed.
+  EXPECT_THAT(Error([&] { project->Save(); }), HasSubstr("changed by someone else"));
+  EXPECT_EQ(ModuleBytes(), kModule);
+  EXPECT_TRUE(Module().IsDirty());
+  project->Save(Module());
+  EXPECT_EQ(ModuleBytes(), kEditedModule);
+  EXPECT_FALSE(Module().IsDirty());
+  // The form alone is refused like the form among others.
+  EXPECT_THAT(Error([&] { project->Save(Form()); }), HasSubstr("changed by someone else"));
+  EXPECT_EQ(FormBytes(), theirs);
+  EXPECT_TRUE(Form().IsDirty());
+}
+
 TEST_F(WorkProjectTest, TextThatTheEncodingHasNotIsNotSaved) {
   Module().Code()->ReplaceLine(1, "' \xD0\x96");
   EXPECT_TRUE(Module().IsDirty());
@@ -238,6 +305,19 @@
   project->Save();
   EXPECT_EQ(ReadBytes(folder / "Modules/Stock.bas"),
             "Attribute VB_Name = \"modParts\"\r\nSub A()\r\nEnd Sub\r\n");
+  EXPECT_THAT(ProjectBytes(), HasSubstr("\r\nModule=modParts; Modules\\STOCK.BAS\r\n"));
+  EXPECT_FALSE(project->IsDirty());
+}
+
+TEST_F(WorkProjectTest, ANewNameSavedAloneReachesTheProjectWithItsNextSave) {
+  Module().SetName("modParts");
+  project->Save(Module());
+  EXPECT_EQ(ModuleBytes(), "Attribute VB_Name = \"modParts\"\r\nSub A()\r\nEnd Sub\r\n");
+  EXPECT_FALSE(Module().IsDirty());
+  // The project's line still has the old name, so the project has something to save.
+  EXPECT_EQ(ProjectBytes(), kProject);
+  EXPECT_TRUE(project->IsDirty());
+  project->Save();
   EXPECT_THAT(ProjectBytes(), HasSubstr("\r\nModule=modParts; Modules\\STOCK.BAS\r\n"));
   EXPECT_FALSE(project->IsDirty());
 }
@@ -304,6 +384,29 @@
   EXPECT_EQ(project->Components().size(), 6u);
 }
 
+TEST_F(WorkProjectTest, ANewModuleSavedAloneIsListedWithTheProjectsNextSave) {
+  project->requiresDeclarations = true;
+  project->AddVBComponent(component_type::kStandardModule);
+  project->AddVBComponent(component_type::kClassModule);
+  project->Save(Component(4));
+  EXPECT_EQ(ReadBytes(folder / "Module1.bas"),
+            "Attribute VB_Name = \"Module1\"\r\nOption Explicit\r\n");
+  EXPECT_TRUE(fs::equivalent(Component(4).Path(), folder / "Module1.bas"));
+  EXPECT_FALSE(Component(4).IsDirty());
+  // The class was not asked for, and the project file lists neither of the two yet.
+  EXPECT_FALSE(fs::exists(folder / "Class1.cls"));
+  EXPECT_TRUE(Component(5).IsDirty());
+  EXPECT_EQ(ProjectBytes(), kProject);
+  EXPECT_TRUE(project->IsDirty());
+  // The module has its file by now, so a new name does not give it another one.
+  Component(4).SetName("modParts");
+  project->Save();
+  EXPECT_EQ(ReadBytes(folder / "Module1.bas"),
+            "Attribute VB_Name = \"modParts\"\r\nOption Explicit\r\n");
+  EXPECT_THAT(ProjectBytes(), HasSubstr("\r\nModule=modParts; Module1.bas\r\n"));
+  EXPECT_FALSE(project->IsDirty());
+}
+
 TEST_F(WorkProjectTest, ANewModulesFileTakesNobodysPlace) {
   // A file of the default name already exists, so Save refuses, keeps the file and the project
   // file unchanged, and the project stays dirty.
@@ -315,6 +418,22 @@
   EXPECT_TRUE(project->IsDirty());
 }
 
+TEST_F(WorkProjectTest, ANewModuleSavedAloneTakesNobodysPlaceEither) {
+  WriteBytes(folder / "Module1.bas", "'theirs");
+  project->requiresDeclarations = true;
+  project->AddVBComponent(component_type::kStandardModule);
+  EXPECT_THAT(Error([&] { project->Save(Component(4)); }), HasSubstr("Module1.bas"));
+  EXPECT_EQ(ReadBytes(folder / "Module1.bas"), "'theirs");
+  EXPECT_EQ(Component(4).Path(), "");
+  EXPECT_TRUE(Component(4).IsDirty());
+  // Under a name whose file is free it can be saved after all.
+  Component(4).SetName("modFree");
+  project->Save(Component(4));
+  EXPECT_EQ(ReadBytes(folder / "modFree.bas"),
+            "Attribute VB_Name = \"modFree\"\r\nOption Explicit\r\n");
+  EXPECT_FALSE(Component(4).IsDirty());
+}
+
 TEST_F(WorkProjectTest, OnlyModulesAndClassesAreAdded) {
   // Only types 1 and 2, module and class, can be added.
   for (const int type : {0, 3, 4, 5, 8, 11}) {
@@ -335,6 +454,21 @@
   expected.erase(expected.find("Form=frmDesk.frm\r\n"), 18);
   EXPECT_EQ(ProjectBytes(), expected);
   EXPECT_EQ(ErrorNumber([&] { project->Remove(*form); }), 5);
+}
+
+TEST_F(WorkProjectTest, ARemovedComponentIsSavedByItselfAlone) {
+  const auto form = project->Components().at(0);
+  form->Code()->InsertLines(4, "  x = 1");
+  project->Remove(*form);
+  // The project no longer writes the form's edit, but the component still can.
+  project->Save();
+  EXPECT_EQ(FormBytes(), kForm);
+  EXPECT_TRUE(form->IsDirty());
+  form->Save();
+  std::string expected = kForm;
+  expected.insert(expected.find("End Sub"), "  x = 1\r\n");
+  EXPECT_EQ(FormBytes(), expected);
+  EXPECT_FALSE(form->IsDirty());
 }
 
 TEST_F(WorkProjectTest, ARemovedComponentOutlivesItsProject) {
@@ -374,6 +508,24 @@
   EXPECT_EQ(ErrorNumber([&] { Component(3).SaveAs(folder / "x"); }), 438);
 }
 
+TEST_F(WorkProjectTest, SavingAsNewReplacesNothing) {
+  WriteBytes(folder / "old.bas", "'old");
+  // Where SaveAs overwrites, SaveAsNew refuses, and the module keeps the file that it had.
+  EXPECT_THAT(Error([&] { Module().SaveAsNew(folder / "old.bas"); }), HasSubstr("old.bas"));
+  EXPECT_EQ(ReadBytes(folder / "old.bas"), "'old");
+  EXPECT_TRUE(fs::equivalent(Module().Path(), folder / "Modules/Stock.bas"));
+  EXPECT_FALSE(project->IsDirty());
+  // A free name becomes the module's file; the earlier file stays where it is.
+  Module().SaveAsNew(folder / "new.bas");
+  EXPECT_EQ(ReadBytes(folder / "new.bas"), kModule);
+  EXPECT_EQ(ModuleBytes(), kModule);
+  EXPECT_FALSE(Module().IsDirty());
+  EXPECT_TRUE(project->IsDirty());
+  project->Save();
+  EXPECT_THAT(ProjectBytes(), HasSubstr("\r\nModule=modStock; new.bas\r\n"));
+  EXPECT_EQ(ErrorNumber([&] { Component(3).SaveAsNew(folder / "x"); }), 438);
+}
+
 TEST_F(WorkProjectTest, ItsOwnValuesAreSaved) {
   // Name, description and help file are written into their own lines in place; a name with a space
   // is refused with 5.
@@ -425,6 +577,21 @@
   EXPECT_FALSE(project->IsDirty());
 }
 
+TEST_F(WorkProjectTest, ANewModuleBesideASingleFileIsSavedAlone) {
+  // Without a project file the folder is that of the single source file.
+  project = WorkProject::OfFile(folder / "frmDesk.frm");
+  project->requiresDeclarations = true;
+  project->AddVBComponent(component_type::kStandardModule);
+  Form().Code()->InsertLines(1, "'x");
+  project->Save(Component(1));
+  EXPECT_EQ(ReadBytes(folder / "Module1.bas"),
+            "Attribute VB_Name = \"Module1\"\r\nOption Explicit\r\n");
+  EXPECT_FALSE(Component(1).IsDirty());
+  EXPECT_EQ(FormBytes(), kForm);
+  EXPECT_TRUE(Form().IsDirty());
+  EXPECT_EQ(ProjectBytes(), kProject);
+}
+
 TEST_F(WorkProjectTest, AModuleWithoutANameAttributeGetsOneWithItsFirstNewName) {
   // Without a VB_Name attribute the name is the file's stem; the first new name adds the
   // attribute, ending with LF like the file's own lines.
